Claims go wrong when an activity's stage number lies outside the stages in the config table. With a negative stage, the first claim leaves the activity on the stage just claimed, so the next claim finds it already taken, and IsDone can stay false after the last stage is claimed. With a stage past the end and a taken flag that is missing or unset, the last stage counts as not taken and its reward can be paid twice. A negative stage should behave like stage 0, and a stage past the end should count as taken. Activities without stages and in-range stages should behave as they do today.

CurStageIndex already treats the stage number as something that may not fit the table: it raises a negative value to 0 and maps a value past the end to the last index. The code around it does not follow the same reading. ConfirmGetRewardByActivityID trusts only the flag at the mapped index, isActivityRewardDone compares the raw number from Activity, and ClaimItem increments the raw number. Each is correct while the stage is in range, and they drift apart once it is not.

Take the negative case, with 3 stages, a stage of -2 and three false flags. CurStageIndex gives 0, so the claim is for the first stage, and its flag is probably set by AddGainsToItem. The increment then stores -1, which still maps to index 0. The next claim finds flag 0 set and is refused, although the second stage was never offered. If I store the claimed index plus one instead, the stage becomes 1 after the first claim, and the next claim looks at the second stage.

The past-the-end case fails the other way. With 3 stages, a stage of 3 and flags that are all false, CurStageIndex gives 2 and ConfirmGetRewardByActivityID returns flags[2], which is false. A list holding one flag also gives false, because index 2 is not below a size of 1. So the last stage looks unclaimed and its reward can be paid again. The comment in CurStageIndex says that a stage past the end means everything was claimed and assumes that the flag is set, but nothing in those two functions guarantees it. The activity screen also asks ConfirmGetRewardByActivityID, so it gets the same wrong answer.

I want the stage number itself to settle this case. A small helper beside kNotOpen says whether a stage is past the last one, and ConfirmGetRewardByActivityID returns true when it is, before it looks at the flag. For the example above, the answer becomes true with either flag list. A stage of 2 out of 3 is not past the end, so its flag still decides, and a short list still counts the missing flag as not taken. That matters because the last stage has to stay claimable until it is really claimed.

Activities without stages need care. There, a stage of 0 is not below a stage count of 0, so a plain comparison would report them as taken, while today their empty flag list gives false. The helper therefore requires at least one stage. I also keep the order of lookups in ConfirmGetRewardByActivityID, with the flag list first and CurStageIndex next, so an id that is missing from the maps fails at the same lookup as before.

isActivityRewardDone has the same mismatch. With a single stage and a stage of -1, the present comparison is -1 >= 0, so IsDone stays false even though the only stage is being claimed. Comparing CurStageIndex plus one with the stage count gives 1 >= 1, which is true. With 3 stages, stage 2 still gives true and stage 1 still gives false. An activity without stages at stage 0 stays done, since 1 >= 0, and the signed cast is no longer needed because nothing is subtracted from the count.

The alternative is to correct the numbers once, when the stored record is read. I decide against it because Activity is a public map that other code can change directly, so a value corrected at load could be wrong again later. Cutting a large stage down to the last index would also lose the information that everything was claimed. Reading the number the same way at the point of use avoids both problems and leaves the stored format alone.

A test should load a record with a negative stage, claim twice with enough ads watched, and expect the stage to be 1 and then 2. Another should load a stage equal to the stage count with no flag list, and expect ConfirmGetRewardByActivityID to be true and the claim to be refused. A third should put the stage on the last index with a short flag list and expect that claim to succeed once. I still have to check that no existing test relies on a past-the-end stage being claimable.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr const char* kNotOpen = "活动暂未开启";
+
+// A claim moves the stage on by one, so a stage equal to the number of stages or above it says that
+// the last one was claimed. With 3 stages, 3 is past the end and 2 is not. An activity without
+// stages has nothing to claim and is never past its end.
+bool IsPastLastStage(std::int32_t stage, std::size_t stages) {
+  return stages > 0 && stage >= static_cast<std::int64_t>(stages);
+}
 }  // namespace
 
 void ActivityModel::OnInit() {
@@ -87,17 +94,21 @@
   const auto& row = ConfigManager::Tables().Activity().Get(id);
   const std::size_t stages = row.Reward().size();
   // A stage past the end means everything was claimed, and it maps back to the last stage. With 3
-  // stages, a stored 3 gives index 2, whose flag is already set, so a further claim is refused. A
-  // negative stage counts as 0, and an id that is not active makes at() throw.
+  // stages, a stored 3 gives index 2, which ConfirmGetRewardByActivityID reports as taken whatever
+  // its flag says. A negative stage counts as 0, and an id that is not active makes at() throw.
   const auto stage = static_cast<std::size_t>(std::max(0, Activity.at(id)));
   return stages == 0 ? 0 : std::min(stage, stages - 1);
 }
 
 bool ActivityModel::ConfirmGetRewardByActivityID(std::int32_t id) const {
+  const auto& flags = ActivityRewardDatas.at(id);
+  const std::size_t at = CurStageIndex(id);
+  // Past the end the stage alone decides: the stored flag of the last stage may be missing or
+  // unset, and its reward must not be paid again.
+  const std::size_t stages = ConfigManager::Tables().Activity().Get(id).Reward().size();
+  if (IsPastLastStage(Activity.at(id), stages)) return true;
   // A stored flag list shorter than the stages counts the missing ones as
   // not taken.
-  const auto& flags = ActivityRewardDatas.at(id);
-  const std::size_t at = CurStageIndex(id);
   return at < flags.size() && flags[at];
 }
 
@@ -139,11 +150,11 @@
 void ActivitySystem::isActivityRewardDone(std::int32_t id) {
   if (!_model->Activity.contains(id)) return;
   _curActivityID = id;
-  const auto stages = static_cast<std::int64_t>(ConfigManager::Tables().Activity().Get(id).Reward().size());
+  const std::size_t stages = ConfigManager::Tables().Activity().Get(id).Reward().size();
   // ClaimItem calls this before advancing, so the last stage's own index already counts as done:
-  // with 3 stages, stage 2 gives true and stage 1 false. The signed count keeps an activity
-  // without stages at -1 instead of wrapping round.
-  _model->IsDone = _model->Activity.at(id) >= stages - 1;
+  // with 3 stages, stage 2 gives true and stage 1 false. The index is the one the claim works on,
+  // so a negative stage counts as 0 here too. An activity without stages counts as done.
+  _model->IsDone = _model->CurStageIndex(id) + 1 >= stages;
 }
 
 void ActivitySystem::AddGainsToItem(std::int32_t itemId, std::int32_t count) {
@@ -176,7 +187,10 @@
   auto param = std::make_shared<View::GainsDialogViewParam>();
   param->items.emplace_back(itemId, count);
   if (auto* dialog = Seams::GainsDialog::Get()) dialog->Show(std::move(param));
-  ++_model->Activity.at(activityId);
+  // Advances from the stage that was claimed, not from the raw number: a negative stage is claimed
+  // as stage 0, so it has to move on to 1 or the next claim would meet the same taken flag.
+  const auto claimed = static_cast<std::int32_t>(_model->CurStageIndex(activityId));
+  _model->Activity.at(activityId) = claimed + 1;
   _model->SaveADTime();
   return true;
 }
